Key times are often computed, and two computations of the same moment can differ in the last digit. Adding ten steps of 0.1f gives 1.0000001, for example. A key added again at 1.0f then does not replace the earlier one, and the clip still ends on the old value. Events meant to coincide can also fire out of order, and SetLength can leave a meaningless hold. Times within a hundredth of a millisecond should count as the same moment in these three cases. The time already in the clip should be kept, and deliberately spaced keys must stay separate.

InsertKey decides whether a key replaces another by testing `it->time == key.time` on floats. That is right when both times come from the same literal. It fails when one of them is the result of arithmetic, because the same intended moment can then have two neighbouring float values. The new key is treated as an additional one, and both keys remain in the list.

The harm is larger than one redundant key. The contract of the Add methods is that a key at the same time replaces the earlier one, so a caller who corrects a pose expects the old value to be gone. With two keys a fraction of a microsecond apart, the track jumps from one value to the other almost instantly. If the pair is the last in the track, whichever key has the slightly greater time sets the pose that is held afterwards, and that may well be the old one.

A concrete case makes this clear. A loop that adds 0.1f ten times reaches 1.0000001f, and a caller puts a position key of (1, 0, 0) there. Later it calls AddPositionKey with 1.0f and (2, 0, 0). Today `std::lower_bound` finds the key at 1.0000001f as the first one not earlier than 1.0f, the equality test fails, and the new key goes in front of it. Sampling at 1.5 seconds returns the last key, which is still (1, 0, 0). With the tolerance, the second call overwrites the first key, the list holds a single key at 1.0000001f, and sampling at 1.5 seconds returns (2, 0, 0).

Events have the same weakness in another form. AddEvent uses `std::upper_bound` so that events at an equal time keep their order of addition. If "First" is added at 1.0000001f and "Second" at 1.0f, their times are not equal, and "Second" is inserted ahead of "First". With the tolerance, "Second" takes the time 1.0000001f and lands behind "First". Events must not replace each other, because two different calls at one moment are legitimate, so only the time is adjusted.

SetLength takes the larger of the requested length and the last time in the clip. With a last key at 1.0f, a request for 1.0000001f therefore leaves a hold of about a tenth of a microsecond that nobody asked for. I treat a request within the tolerance of the last time as a request to end exactly there, so this example gives 1.0f. Anything clearly longer still produces a hold, and anything shorter is still raised to the last time. PlayScreenTemplate, for instance, asks for 0.5f on a clip with keys at 0, and it still gets 0.5f.

For the tolerance I choose a fixed 1e-5f, a hundredth of a millisecond. A frame at 60 per second lasts about 16.7 milliseconds, so keys on neighbouring frames are more than a thousand times further apart than that. An author who wants an abrupt change and places two keys a millisecond apart also keeps both. At the same time the value is well above the error that a few dozen float additions build up in a clip of a few seconds.

MathUtil.h already offers Approximately, and I considered using it. Its tolerance is relative, a millionth of the larger magnitude, so near half a second it accepts a difference of only about half a microsecond. Frame steps that are summed many times can probably drift further than that. A fixed amount of time is also easier to explain to somebody who authors clips, because the rule is the same at the start of a clip as at its end.

Rounding each time to a grid before it is stored would be another way. I reject it for two reasons. It would alter the time of keys that collide with nothing, and two times on either side of a grid boundary would still be separated however close they are. Comparing with the items already present changes a time only when there is another item to agree with.

The comparison has to look at both neighbours of the requested time. The result of `std::lower_bound` covers an existing item that is equal or slightly later, while an item that is slightly earlier sits just before it. FindSameTime therefore picks the nearer of the two and then checks the tolerance. Choosing the nearer one matters when two keys are, say, 1.5e-5 apart and a third time falls between them, because both can then be within reach. An exact match has distance zero, so it always wins.

When a key is replaced, I keep the time that is already stored and take over only the new value. The list then stays sorted without further work, and repeated replacements cannot gradually move a key along the track. It does mean that the stored time can differ from the requested one by up to the tolerance. InsertKey returns the stored time so that AddRotationKey and AddPositionKey extend the length by what the track really holds. Otherwise replacing a key at 1.0f through a call with 1.0000001f would still stretch the clip past its last key.

Infinite times need a little care. The existing check `!(time >= 0.0f)` rejects NaN but lets infinity through, and today a second key at infinity replaces the first because the two compare equal. The difference of two infinities is NaN, which would fail a pure tolerance test. IsSameTime therefore tests equality first, and this case behaves as before. The equality test also helps for very long clips: from 128 seconds on, neighbouring float values are more than 1e-5 apart, so only exactly equal times count as the same there.

The tolerance applies within one list. A position key and a rotation key of the same bone are in separate lists and are not compared, and neither are a key and an event. They are sampled or fired independently, so a tiny difference between them neither hides a value nor changes an order. AddEulerKey goes through AddRotationKey and needs no code of its own. The signatures that HumanoidClips and the tests call stay as they are.

There is one odd consequence in SetLength. On a clip without keys or events the last time is 0, so a requested length of up to 1e-5 seconds becomes 0. I accept this, since a clip that short has no practical use. A NaN length matches neither condition of IsSameTime and so reaches the same `std::max` as today, after the assert has reported it.

A test should add a key at the sum of ten 0.1f steps, add another at 1.0f, and expect one key that carries the second value. It should cover the opposite order too, where the existing key is the slightly earlier one, and check that the length does not grow. Two keys at 0.5f and 0.501f must both survive. For events, the test should expect order of addition with nearly equal times, and for SetLength it should expect 1.0f from the example above and an unchanged 1.5f for a real hold.

@@ -3,10 +3,15 @@
  * track of a path, insert the key in time order and stretch the clip length to cover it. Sampling
  * relies on that order: Bracket finds the two neighbouring keys by binary search, and the Sample
  * methods interpolate between them. Events are kept sorted in the same way.
+ *
+ * Times are often computed, so two that differ only by rounding count as the same moment: a key
+ * replaces the one already there, an event joins the ones already there, and a requested length
+ * ends at the last key or event. In each case the time already in the clip is the one kept.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathUtil.h"
@@ -15,17 +20,48 @@
 
 namespace {
 
-// Keeps the list sorted with unique times: the search yields the first key not earlier than the
-// new one, which is overwritten if its time is exactly equal and otherwise pushed back by the
-// insertion.
+// Seconds; times no further apart than this are the same moment. Ten steps of 0.1f, for example,
+// add up to 1.0000001f. A hundredth of a millisecond is well above such errors and far below the
+// distance of keys that are set apart on purpose.
+constexpr float kSameTimeTolerance = 1e-5f;
+
+// Equality is tested first for infinite times, whose difference is NaN.
+bool IsSameTime(float a, float b) {
+    return a == b || std::abs(a - b) <= kSameTimeTolerance;
+}
+
+// The key or event at the same moment as `time`, or end() if there is none. The list must be
+// sorted by time.
+template <class Item>
+auto FindSameTime(std::vector<Item>& items, float time) {
+    // The search yields the first item not earlier than `time`; the one before it may be nearer.
+    // With items at 1 and 2 and time 1.000001 the search yields the item at 2, but the match is
+    // the item at 1.
+    auto nearest = std::lower_bound(items.begin(), items.end(), time,
+                                    [](const Item& item, float t) { return item.time < t; });
+    if (nearest != items.begin()) {
+        auto previous = nearest - 1;
+        if (nearest == items.end() || time - previous->time < nearest->time - time) nearest = previous;
+    }
+    if (nearest != items.end() && !IsSameTime(nearest->time, time)) return items.end();
+    return nearest;
+}
+
+// Keeps the list sorted with unique times: a key at the same moment is overwritten but keeps its
+// time, so that the order cannot change; otherwise the new key goes before the first later one.
+// Returns the time the key is stored at.
 template <class Key>
-void InsertKey(std::vector<Key>& keys, const Key& key) {
+float InsertKey(std::vector<Key>& keys, Key key) {
+    auto same = FindSameTime(keys, key.time);
+    if (same != keys.end()) {
+        key.time = same->time;
+        *same = key;
+        return key.time;
+    }
     auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Key& k, float t) { return k.time < t; });
-    if (it != keys.end() && it->time == key.time)
-        *it = key;
-    else
-        keys.insert(it, key);
+    keys.insert(it, key);
+    return key.time;
 }
 
 // The pair of keys around `time` and the fraction between them; both indices equal when
@@ -83,7 +119,8 @@
         if (!track.positionKeys.empty()) last = std::max(last, track.positionKeys.back().time);
     }
     for (const AnimationEvent& e : _events) last = std::max(last, e.time);
-    _length = std::max(seconds, last);
+    // A length that exceeds the last time only by rounding is not meant as a hold.
+    _length = IsSameTime(seconds, last) ? last : std::max(seconds, last);
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const glm::quat& localRotation) {
@@ -92,8 +129,10 @@
     // searches depend on.
     if (!(time >= 0.0f)) return;
     // Normalized because slerp expects unit quaternions.
-    InsertKey(TrackFor(path).rotationKeys, RotationKey{time, glm::normalize(localRotation)});
-    Cover(time);
+    const float storedTime =
+        InsertKey(TrackFor(path).rotationKeys, RotationKey{time, glm::normalize(localRotation)});
+    // Not `time`, which may lie slightly past the key that was replaced.
+    Cover(storedTime);
 }
 
 void AnimationClip::AddEulerKey(std::string_view path, float time, const glm::vec3& localEulerDegrees) {
@@ -103,13 +142,18 @@
 void AnimationClip::AddPositionKey(std::string_view path, float time, const glm::vec3& localPosition) {
     BS_ASSERT(time >= 0.0f);
     if (!(time >= 0.0f)) return;
-    InsertKey(TrackFor(path).positionKeys, PositionKey{time, localPosition});
-    Cover(time);
+    const float storedTime = InsertKey(TrackFor(path).positionKeys, PositionKey{time, localPosition});
+    // As in AddRotationKey, the length follows the time the key really has.
+    Cover(storedTime);
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
     BS_ASSERT(event.time >= 0.0f && !event.functionName.empty());
     if (!(event.time >= 0.0f) || event.functionName.empty()) return;
+    // Takes over the exact time of events at the same moment, so that rounding cannot place this
+    // one ahead of them.
+    auto same = FindSameTime(_events, event.time);
+    if (same != _events.end()) event.time = same->time;
     // The upper bound places the event behind those with an equal time, which keeps their order of
     // addition.
     auto it = std::upper_bound(_events.begin(), _events.end(), event.time,
